The batch lines fuzz check accepts a broken answer as long as its start and its end look right. A quotation mark printed without its escape, or a bracket that is never closed, goes unnoticed, although anything that parses the output would fail on it. The check should report an answer whose strings or brackets do not form a single complete object, whether it is a result or an error.

Apart from the search for control characters, the loop over the answers looks only at the two ends of each one. An error answer has to end with its `"line"` tail, and a result has to open with `{"calculator": ` and have `}` as its last byte. Neither test says anything about the bytes in between. That middle part is where a quoting mistake would most likely appear, because an error message probably repeats words taken from the fuzzed input.

Take `{"error": "bad word "x", "line": 1}` as the first answer. Its tail is `, "line": 1}`, so the error branch is satisfied, and the answer contains no control character, so the present lines accept it. The result `{"calculator": "RPM", "outputs": ["1"}` also passes, because its opening matches and `a.back()` is `}`. With `IsOneObject`, the first is rejected at the quote after `x`, since a string cannot start there. The second is rejected at its `}`, because the innermost open bracket is `[` and `]` is due.

I make this one test after the branches, so it covers both kinds of answer. It replaces `a.back() != '}'`, which it includes: the function returns true only when the first bracket closes on the last byte. As a consequence, an answer that opens as a result but lacks its final brace is now described as not one whole object, instead of as neither a result nor an error. That description is closer to the fault. Comparing only the number of quotes would be simpler, but it would miss a word with two unescaped quotes around it, such as `"bad "x""`. I therefore also look at the last non-blank byte before each opening quote, which must be `{`, `[`, `,` or `:`. I do not write a full JSON parser: numbers, literals and the order of keys and values stay outside this test, because the aim is the shape of the answer and not its figures.

Inside a string, brackets must not count, and a backslash must take the next byte with it, so that `\"` does not end the string and `\\` does not escape the quote after it. A string that never closes runs past the end of the answer, and the function then returns false. Text after the closing brace, such as a second object on the same line, fails because the first object does not reach the last byte. Only a space counts as a blank. That is enough here, because a tab outside a string would fail the control character test anyway.

Correctly written JSON on one line satisfies all these rules, so the check should stay silent on the program's present output, provided that its writer escapes strings properly, which still has to be confirmed by replaying the seed corpora. Useful seeds are lines whose calculator name contains an escaped quote, a trailing backslash or unbalanced brackets. For each of them `CheckBatchLines` should return an empty string.

@@ -14,6 +14,36 @@
 #include "fuzz_checks.h"
 
 namespace cs::fuzz {
+
+// Whether s, which starts with '{', is one object up to its last byte: every string is closed and
+// starts where a key or a value may stand, and every bracket is closed by its own kind. Numbers and
+// the order of keys and values are not looked at.
+static bool IsOneObject(std::string_view s) {
+    std::string closers; // the closing brackets still due, the innermost last
+    char before = '\0';  // the last byte outside the strings that is not a blank
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == '"') {
+            if (before != '{' && before != '[' && before != ',' && before != ':')
+                return false;
+            // On to the closing quote; a backslash takes the next byte with it.
+            for (++i; i < s.size() && s[i] != '"'; ++i)
+                if (s[i] == '\\')
+                    ++i;
+        } else if (c == '{' || c == '[') {
+            closers += c == '{' ? '}' : ']';
+        } else if (c == '}' || c == ']') {
+            if (closers.empty() || closers.back() != c)
+                return false;
+            closers.pop_back();
+            if (closers.empty())
+                return i + 1 == s.size();
+        }
+        if (c != ' ')
+            before = c;
+    }
+    return false;
+}
 
 std::string CheckBatchLines(std::string_view data) {
     // A line may ask for a data file to be written; the fuzzer must not write files.
@@ -54,9 +84,12 @@
             const std::string tail = ", \"line\": " + std::to_string(i + 1) + "}";
             if (a.size() < tail.size() || a.compare(a.size() - tail.size(), tail.size(), tail) != 0)
                 return "error answer " + std::to_string(i + 1) + " does not end with its line: " + Quote(a);
-        } else if (a.rfind("{\"calculator\": ", 0) != 0 || a.back() != '}') {
+        } else if (a.rfind("{\"calculator\": ", 0) != 0) {
             return "answer " + std::to_string(i + 1) + " is neither a result nor an error: " + Quote(a);
         }
+        // A right start and end do not show that the strings and brackets between them are closed.
+        if (!IsOneObject(a))
+            return "answer " + std::to_string(i + 1) + " is not one whole object: " + Quote(a);
         // Where char is signed, bytes from 0x80 up are negative; without the cast, UTF-8 text
         // would count as control characters.
         for (char c : a)
